The random LineBreaks test checks that no word is lost and that only single words exceed the width, but not where the breaks fall. A LineBreaks that broke behind every word would pass it. The random texts also go through the narrow overload only, as do the fixed cases for trimming, a line exactly at the width, an empty first line and trailing space. Please pin the exact result for random texts whose words stand one space or tab apart, and hold the wide overload to the same random texts and these fixed cases, so that a misplaced break or a difference between the overloads shows up.

The random test KeepsAllWordsAndTheWidth builds texts of 60 characters and breaks them with '|' at widths 0 to 19. Its comment states the two things it demands. With '|' swapped back to spaces, the word sequence must be the same, and a line longer than max(width, 1) must contain no whitespace. Only the second is a limit on what a line may hold, and it is an upper one. Neither of them says that a line has to be filled as far as the width allows.

That matters because the purpose of the function is to break only where the next word doesn't fit. Take "a b c" with width 19. The right answer is "a b c", since its 5 characters fit easily. If LineBreaks returned "a|b|c" instead, the swap would give the same three words, and each line would have one character. The random test would accept that result.

A subtler mistake slips through in the same way. For "abcd ab cd" with width 5 the right answer is "abcd|ab cd", because "ab cd" has exactly 5 characters. An implementation that compared with less-than instead of less-or-equal would give "abcd|ab|cd". Its lines have 4, 2 and 2 characters and the words are intact, so both demands are met. The fixed case SpaceAtTheWidthItselfFits doesn't settle this either, because at width 3 each line of "abc def" is a single word.

The second weakness is the wide overload. The random test calls LineBreaks only with a std::string. Among the fixed cases, OneLeadingSpaceBeforeALongWordGoes checks both overloads, but the cases for trimming, for the width itself, for the empty first line and for trailing space use narrow text only. StringTools.h promises that functions for both widths of characters follow the same rules, so a case that holds for one overload should hold for the other.

For the break positions I want an independent statement of the rule, so I write a small reference wrap, GreedyBreaks, in the test file. It takes one word at a time together with the whitespace before it. If the current line plus that piece is at most width characters long, the piece joins the line. Otherwise the line is closed with the break character and the word starts the next one, without the whitespace. For "abcd ab cd" at width 5, the line "abcd" plus " ab" would be 7 characters, so it breaks there. Then "ab" plus " cd" is 5 and stays, which gives "abcd|ab cd".

An alternative is to add a check to the existing random test that measures each line against the first word of the next one. That needs the length of the whitespace that was dropped at the break, which the result no longer contains, so the test would have to walk the input alongside the output. Comparing with a complete expected string is simpler, and it also pins the whitespace that is kept inside a line.

The reference can't simply run over the existing random texts, because they may begin with whitespace, and that has rules of its own. "  abcdef" at width 2 opens with an empty line, while " abcdef" at width 3 just loses its space. Putting those rules into GreedyBreaks would make it a second implementation that is as delicate as the first. A separate test therefore generates texts that begin and end with a word, and the comment above GreedyBreaks names this as a condition.

I also keep the separators in that new test to one space or tab. A newline is whitespace too, but whether the count should start again behind one that stays in the text is a separate question, and this test shouldn't decide it in passing. Longer runs of blanks are still part of the existing random texts and of the fixed case "a  b   c". With single blanks, a failure of the new test speaks only about where a break was placed.

The words have 1 to 6 letters and the widths run from 0 to 19, so the texts include words that are longer than a line as well as lines that hold several words. Width 0 needs no special treatment in GreedyBreaks. A line already holds at least one character, and the next piece adds at least two, so the sum exceeds both 0 and 1 and every blank becomes a break. This agrees with the header, which says that 0 counts as 1.

For the two overloads I add a helper, ExpectBreaks, which checks one case with narrow text and again with the same text widened character by character. That conversion is sound because the texts in these tests are ASCII. The trimming, width, leading space and trailing space cases move to this helper, and their expected values stay as they are. OneLeadingSpaceBeforeALongWordGoes then needs one call instead of two and still covers both overloads. The message carries the input text and the width, since a failure inside a helper is reported at the helper's own line.

The existing random test keeps its checks and gains one, namely that the wide result equals the widened narrow result. This is where the awkward inputs are compared, with runs of blanks, newlines and whitespace at either end. It needs no model of the expected result, only the header's promise that the rules are the same. I extend the comment in that test so that it mentions the comparison.

SpaceAtTheWidthItselfFits also gets two readable cases beside the random ones. "abc def" at width 6 has to become "abc\ndef", and at width 7 it has to stay whole. That pins the comparison from both sides with a text that can be checked by eye. In the new random test, the helper uses EXPECT_EQ, which would carry on through all 2000 rounds, so the loop returns after the first round that fails. The seed is fixed and each random draw stands in its own expression, so that the order of the draws doesn't depend on how a compiler evaluates function arguments.

@@ -1,7 +1,8 @@
 /*
  * Tests LineBreaks(text, width, break), narrow and wide. It turns whitespace into the break
  * character, '\n' unless one is given, where the next word would push a line past `width`. It
- * trims each line's ends, keeps whitespace inside a line, and never cuts a word.
+ * trims each line's ends, keeps whitespace inside a line, and never cuts a word. A plain wrap in
+ * this file, GreedyBreaks, says where the breaks of random texts belong.
  */
 #include <Infrastructure/OxaCore/StringTools.h>
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,6 +19,36 @@
 
 using namespace Oxa::Core;
 using StringTools::LineBreaks;
+
+// The same text in wide characters. The texts here are ASCII, so each character keeps its value.
+TUnicodeStr Widen(const std::string& text) { return TUnicodeStr(text.begin(), text.end()); }
+
+// Checks one case with both overloads.
+void ExpectBreaks(const std::string& expected, const std::string& text, unsigned int width,
+                  char breakChar = '\n') {
+  EXPECT_EQ(expected, LineBreaks(text, width, breakChar)) << "text: " << text << ", width: " << width;
+  EXPECT_EQ(Widen(expected), LineBreaks(Widen(text), width, static_cast<wchar_t>(breakChar)))
+      << "text: " << text << ", width: " << width;
+}
+
+// The expected result for a text that begins and ends with a word. A word joins the line, together
+// with the whitespace before it, if the line is then at most `width` long. Otherwise it starts the
+// next line, and that whitespace is dropped.
+std::string GreedyBreaks(const std::string& text, std::size_t width, char breakChar) {
+  std::string broken, line;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t word = text.find_first_not_of(" \t\n", pos);
+    const std::size_t end = std::min(text.find_first_of(" \t\n", word), text.size());
+    if (line.empty() || line.size() + (end - pos) <= width) {
+      line.append(text, pos, end - pos);
+    } else {
+      broken += line + breakChar;
+      line.assign(text, word, end - word);
+    }
+    pos = end;
+  }
+  return broken + line;
+}
 
 TEST(LineBreaks, WordPairs) {
   // Width 11: "This line" has 9 characters, and adding " is" would make 12, so the break goes
@@ -56,8 +88,8 @@
 TEST(LineBreaks, TrimsEachLineButNotItsInside) {
   // "a  b" has 4 characters and fits in 5, so its double space stays. The run before "c" becomes
   // one break.
-  EXPECT_EQ("a  b\nc", LineBreaks("a  b   c", 5));
-  EXPECT_EQ("a b", LineBreaks("  a b  ", 60));
+  ExpectBreaks("a  b\nc", "a  b   c", 5);
+  ExpectBreaks("a b", "  a b  ", 60);
 }
 
 TEST(LineBreaks, ABreakInTheTextIsTheOneBreak) {
@@ -66,18 +98,19 @@
   EXPECT_EQ("one two\nthree", LineBreaks("one two\nthree", 8));
 }
 
-// A line exactly `width` long fits.
-TEST(LineBreaks, SpaceAtTheWidthItselfFits) { EXPECT_EQ("abc\ndef", LineBreaks("abc def", 3)); }
+// A line exactly `width` long fits, whether it holds one word or two.
+TEST(LineBreaks, SpaceAtTheWidthItselfFits) {
+  ExpectBreaks("abc\ndef", "abc def", 3);
+  ExpectBreaks("abc\ndef", "abc def", 6);
+  ExpectBreaks("abc def", "abc def", 7);
+}
 
 // Two leading spaces fill width 2, so the result opens with an empty line.
-TEST(LineBreaks, LeadingSpaceCanBecomeAnEmptyLine) { EXPECT_EQ("\nabcdef", LineBreaks("  abcdef", 2)); }
+TEST(LineBreaks, LeadingSpaceCanBecomeAnEmptyLine) { ExpectBreaks("\nabcdef", "  abcdef", 2); }
 
-TEST(LineBreaks, OneLeadingSpaceBeforeALongWordGoes) {
-  EXPECT_EQ("abcdef", LineBreaks(" abcdef", 3));
-  EXPECT_EQ(L"abcdef", LineBreaks(TUnicodeStr(L" abcdef"), 3));
-}
+TEST(LineBreaks, OneLeadingSpaceBeforeALongWordGoes) { ExpectBreaks("abcdef", " abcdef", 3); }
 
-TEST(LineBreaks, TrailingSpaceGetsNoBreak) { EXPECT_EQ("abc", LineBreaks("abc   ", 3)); }
+TEST(LineBreaks, TrailingSpaceGetsNoBreak) { ExpectBreaks("abc", "abc   ", 3); }
 
 TEST(LineBreaks, OwnBreakCharacter) { EXPECT_EQ("ab|cd", LineBreaks("ab cd", 2, '|')); }
 
@@ -90,13 +123,14 @@
 TEST(LineBreaks, KeepsAllWordsAndTheWidth) {
   // Seeded random texts of 60 characters with widths 0 to 19. Swapping '|' back to spaces must
   // give the same word sequence. A line longer than max(width, 1) must contain no whitespace, so
-  // it is a single word.
+  // it is a single word. The wide overload must give the same result as the narrow one.
   std::mt19937 random(1);
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     for (int i = 0; i < 60; ++i) text += "ab \t\ncd"[random() % 7];
     const auto width = static_cast<unsigned int>(random() % 20);
     const std::string broken = LineBreaks(text, width, '|');
+    ASSERT_EQ(Widen(broken), LineBreaks(Widen(text), width, L'|')) << text;
     std::string unbroken = broken;
     std::replace(unbroken.begin(), unbroken.end(), '|', ' ');
     std::istringstream before(text), after(unbroken), lines(broken);
@@ -114,4 +148,21 @@
   }
 }
 
+// A break stands where the next word doesn't fit, and nowhere else.
+TEST(LineBreaks, BreaksOnlyWhereTheNextWordDoesNotFit) {
+  // Seeded random texts of 1 to 12 words with 1 to 6 letters each, one space or tab apart, with
+  // widths 0 to 19. They begin and end with a word, as GreedyBreaks asks for.
+  std::mt19937 random(2);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    for (auto words = random() % 12 + 1; words > 0; --words) {
+      if (!text.empty()) text += " \t"[random() % 2];
+      for (auto letters = random() % 6 + 1; letters > 0; --letters) text += "abcd"[random() % 4];
+    }
+    const auto width = static_cast<unsigned int>(random() % 20);
+    ExpectBreaks(GreedyBreaks(text, width, '|'), text, width, '|');
+    if (HasFailure()) return;  // one failing text is enough to read
+  }
+}
+
 }  // namespace
